Text in the cradle's configuration block can end in half a UTF-8 character when it is too long for its field, and it is read back that way. Over-long text should be cut between characters, and a completely filled field should read back without a broken last character, so room and station names stay valid text.

`CopyText` copies `std::min(N, text.size())` bytes, so the cut falls wherever byte N happens to be. For ASCII that is harmless, but a room description is free text and probably arrives as UTF-8, where one character can take up to four bytes. `PmxConfig::Text` then returns a field without a NUL at its full width, so the stray bytes reach whoever asks for the name.

Take a 32-byte field and a text of 31 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. Today the field receives the 31 letters and a lone 0xC3, and `Text` returns all 32 bytes, which is not valid UTF-8. With the new behaviour `CopyText` stores the 31 letters and leaves the last byte as it was. If that byte is zero, `Text` stops there and returns the 31 letters. If another writer has already put the lone 0xC3 into the field, `Text` finds no NUL, drops that byte and also returns the 31 letters.

Fixing `CopyText` alone would not be enough, because the block in a real cradle is probably written by the dock and not by this code. Fixing `Text` alone would still leave broken bytes in the images built here. I therefore want one helper that drops an incomplete sequence at the end of a text, used in both places. It looks back over at most three continuation bytes to the byte before them and compares the number found with what that lead byte calls for. Cutting at the last space or adding a terminator would lose characters that fit, so I rule both out.

The helper must not damage anything else. A field filled with ASCII, or one that ends in a complete multi-byte character, keeps its full width. Bytes that cannot begin a UTF-8 sequence, such as 0xFF, are left alone, as this is not a general validator. Text that ends at a NUL is returned as it is today. Tests should pin down a two-byte and a four-byte character across the field's end, a character that ends exactly at the width, and a full field with a partial last character written directly into it.

@@ -75,12 +75,32 @@
     return kLedPatterns[std::min<std::uint32_t>(index, std::size(kLedPatterns) - 1)];
 }
 
-// Copies at most N bytes and adds no terminator: shorter text leaves the field's remaining bytes
-// as they were, and text of N or more bytes fills the field with no NUL and drops the rest
-// silently.
+// Drops a UTF-8 character whose last bytes are missing from the end of text; a complete last
+// character, and bytes that are not UTF-8, stay.
+std::string_view WithoutPartialCharacter(std::string_view text) {
+    const auto fromEnd = [&text](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail < text.size()) {
+        const unsigned char lead = fromEnd(tail);
+        const std::size_t needed = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        if (tail < needed) {
+            text.remove_suffix(tail + 1);
+        }
+    }
+    return text;
+}
+
+// Copies at most N bytes and adds no terminator: bytes of the field that the text does not reach
+// stay as they were. Longer text is cut silently, before a character that would not fit whole.
 template <std::size_t N>
 void CopyText(char (&field)[N], std::string_view text) {
-    std::memcpy(field, text.data(), std::min(N, text.size()));
+    if (text.size() > N) {
+        text = WithoutPartialCharacter(text.substr(0, N));
+    }
+    std::memcpy(field, text.data(), text.size());
 }
 
 }  // namespace
@@ -118,10 +138,13 @@
 }
 
 // Ends at the first NUL within width; a field with no NUL, such as one CopyText filled completely,
-// is returned at its full width.
+// is returned at its full width, less a last character that the field's end cuts in two.
 std::string PmxConfig::Text(const char* field, std::size_t width) {
     const void* end = std::memchr(field, '\0', width);
-    return std::string(field, end ? static_cast<const char*>(end) - field : width);
+    if (end == nullptr) {
+        return std::string(WithoutPartialCharacter(std::string_view(field, width)));
+    }
+    return std::string(field, static_cast<const char*>(end) - field);
 }
 
 // ---- chip maps ----
